The acceptance fixture for the Cabrillo export can only log a whole contest and close it with its score table, so the claimed score is only ever tested on a finished log. An operator may also export in the middle of a contest, when the log has no end section and the claimed score has to come from the QSO lines alone. Please cover that case for both sample logs, part-way through and with every QSO logged. The claimed score should match the program's own score at that moment, and closing the log afterwards should not change it.

The helper `LogLiveAndQuit` does three jobs in one call. It sets the station up and writes the log head, it logs every entry of `source.Qsos`, and it ends with `WriteScoreTable`. A test that uses it therefore only gets control back when the log is already closed. No test can look at the log file between two QSOs, or after the last QSO but before the score table is there.

That matters because a closed log contains its own answer. Once `WriteScoreTable` has run, the file holds a "FINAL SCORE:" line as well as the QSO lines. The export is meant to rescore the QSO lines, and `export_score.h` says so. But a check that only sees closed logs cannot tell that behaviour from an export that depends on the end section in some way. An open log removes the ambiguity, because the only source for the score is the QSO lines.

I want to split the helper along the seams it already has. `StartLog` takes the station set-up and ends with `WriteLogHeader`. `LogQsos` takes the loop, now over a range of indexes from `from` up to but not including `to`. `LogLiveAndQuit` stays under its present name and signature and calls the two, then `WriteScoreTable`. The order of calls on the program is the same as today, so the existing test gets the same log.

The obvious alternative is a flag on `LogLiveAndQuit` that skips `WriteScoreTable`. It would be shorter, but it only gives an open log with all QSOs in it. It cannot stop half-way and then continue on the same `Program`, which is what really happens when somebody exports during the contest. A second alternative is to log everything, close the log and cut the end section off the text. That would test a file the test itself has made, not one the program has written, so I leave it aside as well.

Continuing on the same `Program` is safe because the state that advances from QSO to QSO lives in `p`, not in the helper. The loop calls `StepSentNumber(p, 1)` after each `LogQso(p)`, so the second call of `LogQsos` picks up the serial number where the first one left it. Nothing in the loop body depends on having started at index 0. The one use of `source.Qsos[0]`, for the sent exchange of a home station, comes before the loop and belongs in `StartLog`.

The new test logs in two steps. The first step goes to `(total + 1) / 2` and the second to `total`. I round up so that the first step logs at least one QSO even from a sample with a single QSO; plain `total / 2` would give 0 there and compare an empty log. With 7 QSOs the steps are indexes 0 to 3 and then 4 to 6, so the export runs after 4 and after 7 QSOs. With 1 QSO both counts are 1, and the second call of `LogQsos` has an empty range and logs nothing.

At each step the test first makes sure that it is looking at the right kind of file. `FinalScoreLine` must return an empty string and `HasEndSection` must be false. Without these two checks, a later change to the fixture that closes the log too early would leave the test passing while it tests the closed case again. The test also expects no warnings and exactly `count` QSOs read back, so a score that is right by luck over a short log does not go unnoticed.

Then comes the main point: the claimed score in the Cabrillo text must equal `FinalScore(program.contest)`, which is the score the program holds in memory after the same QSOs. Suppose the first half leaves 20 points and 4 multipliers in the totals. `FinalScore` multiplies them, so the export must claim "80" although the log nowhere contains that figure. Under the present fixture the same sample can only be exported after its last QSO and with its final score already written in the file.

One number can hide two errors that cancel each other, since it is a product of points and multipliers. So I also rescore the open log with `RescoreLog` and compare `FormatScoreTable` of the result with that of `program.contest`. That table is built from the band counters, so a QSO counted on the wrong band shows up even when the product comes out the same. The existing test makes the same comparison for the closed log, and the reference tables come from the same DXCC.lst that the set-up writes into the temporary folder.

After the second step the test exports once more, closes the log with `WriteScoreTable`, checks that the end section is now there, and exports again. Both claims must be equal. This pins down the other half of the requirement: the end section may complete the log, but it must not influence the claimed score. It also ties the open case to the closed one, which the existing test compares with the "FINAL SCORE:" line. At the end the score must be greater than 0, so the comparison cannot pass with two zeros.

I do not ask for a score above 0 at the half-way point. For the full samples the existing test already requires it, but for the first half it depends on which QSOs come first in the data. The equality with the program's own score holds either way, and it is the property that matters there.

The export is needed three times in the new test, so a small function, `ExportClaimedScore`, runs the command on the log as it lies on disk and returns what `ClaimedScoreLine` finds. It expects `kExportOk` and prints the command's error text if the status is different. It does not require that text to be empty. The command may well have something to say about a log without an end section, and whether it does still has to be checked in its own code. The existing test keeps its own stricter check on the closed log. If the claimed score is missing altogether, `ClaimedScoreLine` returns an empty string, which can never equal a number, so that failure is caught too.

The comment at the top of the tests says that the log is closed and then exported. That would describe only half of them, so it has to mention the open log as well. The comment above `LogLiveAndQuit` moves with the split: the remark about the last ENTER belongs to `LogQsos`, and the remark about the quit dialog stays with the function that closes the log. No other file is involved, since every function of the program that the new test calls is already declared in headers that are included here.

@@ -1,6 +1,7 @@
 // The claimed score of the Cabrillo export against the score table the program
 // itself writes: a realistic log is logged QSO by QSO with the program's own
-// logging step, closed with its own score table, then exported.
+// logging step, then exported: while the log is still open, and once its own
+// score table has closed it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,11 +49,19 @@
   return cabrillo.substr(at + 15, cabrillo.find("\r\n", at) - at - 15);
 }
 
+// The claimed score of the Cabrillo export of p's log as it lies on disk now.
+std::string ExportClaimedScore(const Program& p) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunExportCommand({"cabrillo", LogFilePath(p.setup)}, out, err), kExportOk)
+      << err.str();
+  return ClaimedScoreLine(out.str());
+}
+
 class ExportAcceptance : public ::testing::Test {
  protected:
-  // Logs every QSO of `source` live, as the main loop does after the last ENTER,
-  // then quits the way the quit dialog closes the log.
-  void LogLiveAndQuit(Program& p, const ExportLog& source) {
+  // Loads the reference data, sets the station up as the head of `source` says
+  // and creates the log with its head section.
+  void StartLog(Program& p, const ExportLog& source) {
     WriteFileBytes("DXCC.lst", ReadFileOrEmpty(kData + "DXCC.lst"));
     p.contest.SummaryCapacity = kSummaryMax;
     BuildPrefixOblastMap(p.ref);
@@ -66,7 +75,13 @@
     // A home station sends its oblast, as the operator set it up.
     if (p.contest.FixedExchange && !source.Qsos.empty()) p.setup.SentNumber = source.Qsos[0].Sent;
     WriteLogHeader(p);
-    for (const ExportQso& q : source.Qsos) {
+  }
+
+  // Logs the QSOs of `source` from index `from` up to, not including, `to` live,
+  // as the main loop does after the last ENTER. The log stays open.
+  void LogQsos(Program& p, const ExportLog& source, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const ExportQso& q = source.Qsos[i];
       p.setup.Band = static_cast<uint8_t>(q.Band);
       p.setup.Mode = static_cast<uint8_t>(q.Mode);
       p.contest.WorkedColumn = static_cast<uint8_t>(WorkedColumnOf(q.Band, q.Mode));
@@ -84,6 +99,13 @@
       LogQso(p);
       StepSentNumber(p, 1);
     }
+  }
+
+  // Logs every QSO of `source` live, then quits the way the quit dialog closes
+  // the log.
+  void LogLiveAndQuit(Program& p, const ExportLog& source) {
+    StartLog(p, source);
+    LogQsos(p, source, 0, source.Qsos.size());
     WriteScoreTable(p);
   }
 
@@ -135,5 +157,47 @@
   }
 }
 
+// An export during the contest: the log has no score table yet, so the claimed
+// score can only come from the QSO lines logged so far.
+TEST_F(ExportAcceptance, ClaimedScoreOfAnOpenLogIsTheScoreSoFar) {
+  for (const char* name : {"DL1ABC", "RK3AWL"}) {
+    SCOPED_TRACE(name);
+    const ExportLog source = ReadExportLog(ReadFileOrEmpty(kData + name + ".log"));
+    ASSERT_FALSE(source.Qsos.empty());
+    Program program(fake.platform());
+    StartLog(program, source);
+    const std::string path = LogFilePath(program.setup);
+
+    // Half-way (rounded up, so that at least one QSO is logged), then all of it.
+    const size_t total = source.Qsos.size();
+    size_t logged = 0;
+    for (const size_t count : {(total + 1) / 2, total}) {
+      SCOPED_TRACE("after QSO " + std::to_string(count));
+      LogQsos(program, source, logged, count);
+      logged = count;
+
+      const std::string log = ReadFileOrEmpty(path);
+      EXPECT_EQ(FinalScoreLine(log), "");
+      const ExportLog read = ReadExportLog(log);
+      EXPECT_FALSE(read.HasEndSection);
+      EXPECT_TRUE(read.Warnings.empty());
+      EXPECT_EQ(read.Qsos.size(), count);
+
+      EXPECT_EQ(ExportClaimedScore(program), std::to_string(FinalScore(program.contest)));
+      // The same score from the same counters, band by band.
+      const ContestState rescored = RescoreLog(log, program.setup.OwnCall, ExportReferenceTables(
+                                                   ReadFileOrEmpty("DXCC.lst")));
+      EXPECT_EQ(FormatScoreTable(rescored), FormatScoreTable(program.contest));
+    }
+
+    // Closing the log adds the score table and leaves the claimed score alone.
+    const std::string open_claim = ExportClaimedScore(program);
+    WriteScoreTable(program);
+    EXPECT_TRUE(ReadExportLog(ReadFileOrEmpty(path)).HasEndSection);
+    EXPECT_EQ(ExportClaimedScore(program), open_claim);
+    EXPECT_GT(FinalScore(program.contest), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kolvarn
